When a sensor stays silent on its chosen radio type, the debug log names each other radio type the session tries, but not how the try ended. It also leaves out why the search began or was skipped, whether it was cut short, which radio type the session ends up on, and whether the failed operation ran again. Someone diagnosing a wrong radio type setting or a pulled cable therefore has to guess. The log should tell that story with short, single-line reasons. Results, user-facing texts and the order of operations must stay the same.

AnswersOn logs "Trying radio type " with the long name, runs an identification and returns whether it succeeded. The error of that identification goes into lastTaskError_, and the next try overwrites it. SearchRadioType and OnAnsweringRadioType decide a good deal from that error, yet they log none of their decisions. The log therefore holds a series of attempts without outcomes, and a search that found the sensor looks much like one that gave up.

Suppose the chosen type is 1, the candidates are 2 and 3, type 2 fails with "Timeout" followed by the hint about a device that is powered off, and type 3 answers. The present lines log two "Trying radio type" messages and stop there. With the change, the log first says that type 1 is silent, gives the reason and says that 2 others are to be tried. Each try is then followed by its own outcome, "failed: Timeout" for type 2 and "answered" for type 3. If the caller gave a retry, the log also says that the operation runs again and how that second run ended.

The second case worth tracing is a cable pulled during the try of type 2. Today the log shows one "Trying" message, which is also what a search with a single candidate would show. Afterwards it shows the failure with "USB Programmer Error", then that the search stopped with 1 type not tried, then that the session is back on type 1. That count is the number of candidates minus the size of Tried. It is exact because the current type is pushed into Tried before AnswersOn runs.

I keep the messages at the points where the decisions are made instead of writing one summary at the end. A try can take a while, since it waits for the line to settle and then for a radio that may never reply, so a log that grows as the search proceeds is more useful if the program is stopped halfway. RadioTypeNote already summarises the search for the user, and repeating its text in the log would still not give the reason for each individual failure.

The reasons need some care because error texts can span several lines. The time-out hints in errortext begin with "\r\n", and a failed result may carry what was written or a history warning on further lines. A small helper cuts the text at the first carriage return or line feed, so each reason stays on its message's line. If nothing remains, it gives "no error text", so a message never ends in a bare colon. For a try I take the outcome's Error and not the text of its TaskError, because a decoder failure fills only Error.

OnAnsweringRadioType has three quiet exits that matter. A plain failure that SilentOnRadioType does not accept returns without a search, and I log that with the failure's first line. Refused, Interrupted and NoDevice results go through the same branch, but they were never candidates for a search, so they add no message. When a type is found but no retry was given, the operation is deliberately not run again, and the log now says so beside the place where the text becomes kNothingWritten.

Behaviour has to stay as it is. Holding the result of RadioTypesToTry in a local vector does not alter the loop, because a range-based for evaluates its range once anyway, before AnswersOn changes radioType_ or lastTaskError_. The retry's outcome is logged before AddRadioTypeNote extends its text, and the result itself is not touched. One thing to confirm is that RadioTypeLongName gives a sensible name for whatever chosen type the settings allow, since it is now called for that type as well; it probably does, because those types are the ones the user picks from.

A test should pin down the message sequence for the two cases above, if the debug log can be captured in tests, which still has to be checked. It should also cover a multi-line time-out text that ends up as the single word "Timeout", and an Update that finds another radio type and logs that it is not run again. The existing checks on result texts and on the radio type search should hold without modification.

@@ -23,6 +23,13 @@
 #include "storage/setup_backups.h"
 
 namespace {
+
+// The first line of an error text, for the debug log: hints and what was written follow on
+// lines of their own.
+std::string LoggedReason(const std::string& error) {
+    const std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    return reason.empty() ? "no error text" : reason;
+}
 
 // Said beside the operation's own result, which stands.
 void AddHistoryWarning(TSessionResult& result, const std::string& operation, bool done,
@@ -140,14 +147,19 @@
     // (a Wi-Fi radio's command line answers each board frame): the line goes quiet first.
     Clock().SleepMs(kRadioTypeSettleMs);
     UseRadioType(radioType);
-    LogMessage("Trying radio type " + RadioTypeLongName(radioType));
+    const std::string name = RadioTypeLongName(radioType);
+    LogMessage("Trying radio type " + name);
     TRetrieveRequest request = RetrieveRequest();
     request.ConfirmRadio = true;
     operations_->StartIdentify(request);
     RunTaskToEnd(*retrieveTask_);
+    const TRetrieveOutcome& outcome = operations_->LastRetrieve();
     // The task error of this try is kept, so the search can stop on a pulled cable or a stop.
-    lastTaskError_ = operations_->LastRetrieve().TaskError;
-    return operations_->LastRetrieve().Succeeded;
+    lastTaskError_ = outcome.TaskError;
+    // A decoder's failure has no task error: the outcome's own text covers both.
+    LogMessage("Radio type " + name +
+               (outcome.Succeeded ? " answered" : " failed: " + LoggedReason(outcome.Error)));
+    return outcome.Succeeded;
 }
 
 bool TCableSession::SearchRadioType() {
@@ -155,7 +167,11 @@
     // reason, then 3 answers: Tried becomes {2, 3}, Answered becomes 3, and the radio stays on 3.
     radioSearch_ = {};
     radioSearch_.Chosen = radioType_;
-    for (int radioType : RadioTypesToTry(radioType_, lastTaskError_)) {
+    const std::vector<int> toTry = RadioTypesToTry(radioType_, lastTaskError_);
+    LogMessage("Silent on radio type " + RadioTypeLongName(radioType_) + " (" +
+               LoggedReason(lastTaskError_.Text()) + "), " + std::to_string(toTry.size()) +
+               " others to try");
+    for (int radioType : toTry) {
         radioSearch_.Tried.push_back(radioType);
         if (AnswersOn(radioType)) {
             radioSearch_.Answered = radioType;
@@ -164,12 +180,15 @@
         // A pulled cable or a stop ends the search; the chosen radio type's failure stands.
         if (lastTaskError_.Is(TErrorKind::UsbProgrammer) ||
             lastTaskError_.Is(TErrorKind::Interrupted)) {
+            LogMessage("Radio type search stopped, " +
+                       std::to_string(toTry.size() - radioSearch_.Tried.size()) + " not tried");
             break;
         }
     }
     // When no type answers, the chosen type is restored, so later requests and the note match the
     // setup's setting.
     UseRadioType(radioSearch_.Chosen);
+    LogMessage("No other radio type answered, back to " + RadioTypeLongName(radioType_));
     return false;
 }
 
@@ -188,16 +207,24 @@
     // Only a plain failure whose task error SilentOnRadioType accepts starts a search; NoDevice,
     // Refused and Interrupted results come back unchanged.
     if (failed.End != TSessionEnd::Failed || !SilentOnRadioType(lastTaskError_)) {
+        if (failed.End == TSessionEnd::Failed) {
+            LogMessage("No radio type search after: " + LoggedReason(failed.Text));
+        }
         return failed;
     }
     // With no retry function (PrepareUpdate and the one-argument RunQuery), a search that finds a
     // type does not run the operation again; only the note reports it.
     if (SearchRadioType() && again) {
+        LogMessage("Running the operation again on radio type " + RadioTypeLongName(radioType_));
         TSessionResult result = again();
+        LogMessage(result.Ok() ? "The second run succeeded"
+                               : "The second run did not succeed: " + LoggedReason(result.Text));
         AddRadioTypeNote(result);
         return result;
     }
     if (radioSearch_.Found()) {
+        LogMessage("The operation is not run again on radio type " +
+                   RadioTypeLongName(radioType_));
         // The setup file was checked for the chosen radio type: nothing goes to another.
         failed.Text = kNothingWritten;
     }
